When the table view shows `Values` in plain table order, a page is filled with rows in the order they arrive. If a row has gone from the table since the index was built, every later row on that page moves up one position and the blank line appears at the end of the page. The view then shows the wrong record at those positions, with no sign that anything is off. A missing row should leave only its own position empty, and the other rows on the page should stay where the index puts them, as already happens for sorted or filtered views.

`Page` fills a page in one of two ways. For a natural index it binds the first and last rowid of the page to `byRange_` and steps through the result. Otherwise it looks up each rowid separately with `byRowId_`. Both ways fill the same `rows` vector, and `RowAt` later picks one element of it by offset. The two ways should therefore agree on which record belongs at which offset.

They agree only while no missing rowid in the range is followed by one that still has a row. The lookup path writes to `rows[i]` for the rowid at `first + i`, so a rowid that finds nothing leaves that one element empty. The range path keeps a counter `i` that advances once per row returned, so it equates "the n-th row returned" with "the n-th position of the page". The statement selects only the table's columns, so the loop has no rowid with which to notice a gap.

Take a natural index whose first rowid is 1, and a 128-row page 0 from which the row with rowid 5 has gone. Its position is 4. Under the present loop, position 4 receives the row with rowid 6, position 5 receives rowid 7, and so on until position 126 receives rowid 128. Position 127 stays an empty vector. So 123 positions show a neighbour's record, and the blank line appears far from the row that is really missing.

The error grows with the number of gaps. With 400 matches, page 3 covers positions 384 to 399 and rowids 385 to 400. If rowids 385 and 390 are gone, position 384 shows rowid 386 and position 388 shows rowid 391, which is two positions too early, because position 388 belongs to rowid 389. Positions 398 and 399 end up empty.

The remedy is to let each returned row say where it belongs. I have the range statement return the rowid too, and compute the offset as that rowid minus the rowid of the page's first position. This is sound because a natural index means consecutive rowids, so `RowIdAt` is the first rowid plus the position. In the first example, rowid 6 then gives offset 5, rowid 128 gives offset 127, and offset 4 is never written. In the second example, positions 384 and 389 stay empty and rowid 391 lands at position 390.

I put the rowid after the table's columns, not before them. `ReadRow` reads result column c as cell c for each entry of `columns_`, and the lookup statement shares that function. A leading rowid would shift every cell by one and would require an offset parameter, which means changing a declaration in the header. As the last column it is simply never visited by `ReadRow`, so the cells keep their texts and their number. A small file-local helper, `RangeRowId`, reads it from the statement's last column.

I considered using the per-row lookup for natural indexes as well, since that path already places rows correctly. That would replace one range scan with up to 128 separate queries per page in the view's default order, which is the case the range read exists to make cheap. Another option is to compare the number of returned rows with `count` and fall back to lookups on a mismatch. That would read the page twice and add a branch that hardly ever runs. One extra integer per row is simpler than either.

The old loop also stops once `i` reaches `rows.size()`, which protects the vector because the counter is unrelated to the rowids. With the new offset that check has no work left to do. The `BETWEEN` condition admits only rowids from the page's first to its last, so the difference lies between 0 and `count - 1`, and `rows` has exactly `count` elements in this branch. The loop can therefore run until `Step` returns false, and the existing `Reset` after it still leaves the statement idle.

When no row is missing, the offsets come out as 0, 1, 2 and so on, so a complete page is identical to today's. `PagesRead` is not affected either, since a page is still one page read. A page that is already cached keeps the texts it was read with until it is dropped as the least recently used or `Invalidate` is called; this work concerns how a page is placed when it is read, not when it is refreshed.

A test should build a natural index over a table of more than one page, delete a row in the middle of page 0 through a separate connection, and only then read through the reader. It should check that `RowAt` gives an empty row at the deleted position, that the next position still holds its own record, and that the last position of the page is filled. Deleting the first row of a page as well would pin the offset calculation at its lower end. The same checks on a sorted index would confirm that both paths agree.

@@ -3,8 +3,10 @@
  * order. It reads 128-row pages and keeps up to 48 of them in a most-recently-used list. `RowAt`
  * maps a position to a page and an offset. `Page` either moves a cached page to the front or reads
  * it, with one rowid range when the index is natural and one lookup per row otherwise, then drops
- * the least recently used page. Cached pages are keyed by page number alone, so `Invalidate` must
- * follow any change of the index's order.
+ * the least recently used page. Both ways put a row at the offset that its rowid has in the index,
+ * so a row that is gone from the table leaves its own offset empty and moves no other row. Cached
+ * pages are keyed by page number alone, so `Invalidate` must follow any change of the index's
+ * order.
  */
 #include "outputviewer/core/ValuesRowReader.h"
 
@@ -15,14 +17,26 @@
 
 namespace mivo {
 
+namespace {
+
+// The rowid of the current row of a range read. The range statement selects it after the table's own
+// columns, so it is the last column of the result.
+std::int64_t RangeRowId(const SqliteStatement& row) {
+    return row.GetInt64(row.ColumnCount() - 1);
+}
+
+}  // namespace
+
 TValuesRowReader::TValuesRowReader(const std::string& dbFileName, char decimalSeparator)
     : db_(std::make_unique<SqliteDatabase>(dbFileName, SqliteDatabase::OpenMode::ReadOnly)),
       decimal_(decimalSeparator) {
     // Columns are read from the table itself, so each column's kind matches its declared type, and
     // column c of a result row is cell c.
     columns_ = TValuesTableQuery::ReadColumns(*db_);
+    // A range read needs each row's rowid to place the row in its page. The rowid comes last, so that
+    // the cells keep their column numbers.
     byRange_ = std::make_unique<SqliteStatement>(
-        db_->Prepare("SELECT * FROM [Values] WHERE rowid BETWEEN ? AND ? ORDER BY rowid;"));
+        db_->Prepare("SELECT *, rowid FROM [Values] WHERE rowid BETWEEN ? AND ? ORDER BY rowid;"));
     byRowId_ = std::make_unique<SqliteStatement>(db_->Prepare("SELECT * FROM [Values] WHERE rowid = ?;"));
 }
 
@@ -73,7 +87,8 @@
 }
 
 void TValuesRowReader::ReadRow(SqliteStatement& row, std::vector<std::string>& cells) {
-    // The vector is reused and always ends with one cell per column.
+    // The vector is reused and always ends with one cell per column of the table. The rowid that a
+    // range read selects after those columns is not a cell.
     cells.resize(columns_.size());
     for (std::size_t c = 0; c < columns_.size(); ++c)
         cells[c] = CellText(row, static_cast<int>(c), columns_[c].Kind, decimal_);
@@ -94,20 +109,23 @@
     TPage rows(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
     if (count > 0 && index.Natural()) {
         // Consecutive rowids: one range read.
+        const std::int64_t firstRowId = index.RowIdAt(first);
         byRange_->Reset();
-        byRange_->Bind(1, index.RowIdAt(first)).Bind(2, index.RowIdAt(first + count - 1));
-        std::size_t i = 0;
-        // Stops at the page size. If the range yields fewer rows, the remaining rows stay empty
-        // vectors.
-        while (i < rows.size() && byRange_->Step())
-            ReadRow(*byRange_, rows[i++]);
+        byRange_->Bind(1, firstRowId).Bind(2, index.RowIdAt(first + count - 1));
+        // Each row goes to the offset of its rowid, not to the next free one: with first rowid 1 and
+        // rowid 5 gone, rowid 6 still lands at offset 5 and offset 4 stays an empty vector. The range
+        // bounds keep the offset between 0 and count - 1.
+        while (byRange_->Step()) {
+            const std::int64_t offset = RangeRowId(*byRange_) - firstRowId;
+            ReadRow(*byRange_, rows[static_cast<std::size_t>(offset)]);
+        }
         // Resetting after the read leaves the statement idle until the next page.
         byRange_->Reset();
     } else {
         for (std::int64_t i = 0; i < count; ++i) {
             byRowId_->Reset();
             byRowId_->Bind(1, index.RowIdAt(first + i));
-            // A rowid that no longer finds a row leaves that row empty.
+            // As in a range read, a rowid that no longer finds a row leaves only its own row empty.
             if (byRowId_->Step())
                 ReadRow(*byRowId_, rows[static_cast<std::size_t>(i)]);
         }
